What the simulation space of a ParticleSystem means is worked out separately for drawing, for emission and for gravity, and each place repeats the rule that a custom space with no transform acts as local. The three already disagree on a value outside Local, World and Custom: drawing and emission treat it as local, while gravity stays in world axes. Please have one definition of the space that all three follow, with such a value treated as local throughout. Results for Local, World and Custom must stay exactly as they are, including the missing-transform case.

Particles are stored in the simulation space, so three pieces of code must agree on what that space is. SimulationToWorld gives the matrix from the space to the world, EmitNow converts a new particle's position and direction into it, and Step turns gravity into it. If one of them answers differently from the others, particles are drawn in a different space from the one they move in.

Today each of the three reads main.simulationSpace and main.customSimulationSpace for itself. SimulationToWorld and EmitNow each have a switch in which Custom without a transform falls through to default. Step has an if and else-if chain that tests for Local, or for Custom with a null pointer. The comment in EmitNow even says that the fallback works as in SimulationToWorld and Step, so the agreement depends on someone remembering all three places.

The forms are not quite equivalent. Both switches send every value other than World and Custom to the local case through default. The chain in Step names Local and Custom explicitly and leaves g alone for anything else. For the three enumerators this makes no difference. For any other value, positions are stored and drawn as local, while gravity is still a world vector that gets added to local velocities.

To see the effect, take an emitter rotated by 90 degrees about z, gravityModifier 1 and a simulationSpace value of 3, which is outside the enumeration. Step keeps g at (0, -9.81, 0) and adds it to velocities in the emitter's axes. SimulationToWorld then applies the emitter's rotation, so on screen the particles accelerate along world +x instead of down. With a single definition, g becomes about (-9.81, 0, 0) in the emitter's axes, and the same rotation turns it back into (0, -9.81, 0) in the world.

Such a value is unlikely in practice, and I do not want to oversell it. The stronger reason is upkeep: any new space or changed fallback has to be written three times, in two different styles, and a mistake shows up only as particles drifting the wrong way. The odd value simply proves that the copies can already differ.

I want a small class local to this file, SimulationSpace, built from a const ParticleSystem reference. Its constructor holds the only switch on the setting. It offers the conversions that the three users need: the matrix to world, a point from the emitter's axes, a direction from the emitter's axes, and a direction from world axes. Keeping it in the unnamed namespace means that the header does not change, and everything it reads from the system is public.

Two pointers are enough to describe all the cases. space_ is the transform whose axes the particles live in, and it is null for world space. emitter_ is set only when a point from the emitter has to pass through the world, so it is null for local space. World therefore sets emitter_ alone, Custom with a transform sets both, and everything else, including Custom without a transform, sets space_ alone to the system's own transform.

A simpler version would keep one space pointer and skip the conversion whenever it equals the emitter's transform. I decide against that because of one case: a custom space that points at the system's own transform. Today that case goes through TransformPoint and then InverseTransformPoint, which may round slightly differently from leaving the point alone. With emitter_ set whenever a custom transform exists, the same two calls run in the same order, and the stored numbers do not move.

Another option is to leave the switches and only turn the condition in Step into a third switch with the same default. That would cure the odd value, but the rule would still be written three times. Building everything on the matrix from SimulationToWorld is not suitable either: directions currently go through TransformDirection and InverseTransformDirection, which use rotation only, whereas the matrix carries scale. Directions in a scaled emitter would then change length, and so would the particles' speed.

As an ordinary example, take a point shape, startSpeed 5 and an unrotated, unscaled emitter at (10, 0, 0). In world space the particle starts at (10, 0, 0) with velocity (0, 0, 5). With a custom transform at (4, 0, 0), also unrotated and unscaled, it starts at (6, 0, 0) with the same velocity, and in local space it starts at the origin. The present code gives these values, and the new class gives them too, because it makes the same transform calls.

EmitNow can build the object once before its loop, just as it fetches both transforms once now. Nothing in the conversion draws random numbers, so the random sequence is not affected. The direction no longer has to be overwritten before the velocity is computed; the converted direction goes straight into the product with main.startSpeed.

In Step I keep the test for a gravityModifier of zero, so a system without gravity still resolves no transforms there. The initial value of g also stays as it is. The object must not be kept between calls, since main is public and the custom transform can be replaced or destroyed. It holds plain pointers and is meant to be built, used and dropped within one call, and its comment should say so.

FrameBuilder.cpp calls SimulationToWorld to place particles for drawing. Its signature and its results for the three spaces stay the same, so no caller has to change. Code that only calls Play, Stop, Emit or Simulate is unaffected as well. The comment at the top of the file should mention where the meaning of the space is decided, because that is the first thing someone adding a space will look for.

Tests should pin the agreement rather than the class, which is private to the file. For each space, one can emit from a moved and rotated emitter, map the stored position through SimulationToWorld, and expect the emitter's world position within a tolerance. With gravityModifier set, the velocity change after one Tick, turned into world axes, should point straight down. Custom without a transform should match Local exactly, and a value outside the enumeration should do the same, which is the one result that differs from today.

@@ -4,7 +4,8 @@
  * which moves and drops the old particles before it adds new ones from the rate and the bursts.
  * Both sources, and Emit, create particles through EmitNow, which holds the particle limit. The
  * playing state and the emitting flag are separate, so a finished run stays Playing until its last
- * particle is gone.
+ * particle is gone. The class SimulationSpace alone decides what the chosen space means, for
+ * emission, gravity and drawing alike.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -49,6 +50,59 @@
   if (p.startLifetime <= 0) return 1;
   return Mathf::Clamp01(1.0f - p.remainingLifetime / p.startLifetime);
 }
+
+// The space that particles are stored in, as main sets it now, with the ways into and out of it.
+// It holds plain pointers, so build it, use it and drop it within one call: main and the
+// transforms may change in between.
+class SimulationSpace {
+ public:
+  explicit SimulationSpace(const ParticleSystem& system) {
+    Transform* self = system.transform();
+    switch (system.main.simulationSpace) {
+      case ParticleSystemSimulationSpace::World:
+        emitter_ = self;
+        return;
+      case ParticleSystemSimulationSpace::Custom:
+        if (Transform* custom = system.main.customSimulationSpace.Get()) {
+          emitter_ = self;
+          space_ = custom;
+          return;
+        }
+        // Custom space with no transform set acts as local.
+        [[fallthrough]];
+      default:
+        space_ = self;
+    }
+  }
+
+  Matrix4x4 ToWorld() const {
+    if (!space_) return Matrix4x4::Identity();
+    return space_->LocalToWorldMatrix();
+  }
+
+  // Takes a point in the emitter's own axes, as the shapes give it.
+  Vector3 PointFromEmitter(Vector3 p) const {
+    if (!emitter_) return p;
+    p = emitter_->TransformPoint(p);
+    return space_ ? space_->InverseTransformPoint(p) : p;
+  }
+
+  // Directions are only rotated, never scaled, so they keep their length.
+  Vector3 DirectionFromEmitter(Vector3 d) const {
+    if (!emitter_) return d;
+    return DirectionFromWorld(emitter_->TransformDirection(d));
+  }
+
+  Vector3 DirectionFromWorld(Vector3 d) const {
+    return space_ ? space_->InverseTransformDirection(d) : d;
+  }
+
+ private:
+  // Set only when points from the emitter must pass through the world; null for local space.
+  const Transform* emitter_ = nullptr;
+  // The transform whose axes the particles live in; null for world space.
+  const Transform* space_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,15 +218,7 @@
 }
 
 Matrix4x4 ParticleSystem::SimulationToWorld() const {
-  switch (main.simulationSpace) {
-    case ParticleSystemSimulationSpace::World:
-      return Matrix4x4::Identity();
-    case ParticleSystemSimulationSpace::Custom:
-      if (Transform* c = main.customSimulationSpace.Get()) return c->LocalToWorldMatrix();
-      [[fallthrough]];
-    default:
-      return transform()->LocalToWorldMatrix();
-  }
+  return SimulationSpace(*this).ToWorld();
 }
 
 void ParticleSystem::Tick(float dt) {
@@ -184,8 +230,7 @@
 // Works in any state, so Emit also adds particles to a stopped system. It gives up at the limit
 // before drawing random numbers.
 void ParticleSystem::EmitNow(int count) {
-  Transform* self = transform();
-  Transform* custom = main.customSimulationSpace.Get();
+  const SimulationSpace space(*this);
   for (int i = 0; i < count; ++i) {
     if (particleCount() >= main.maxParticles || !(main.startLifetime > 0)) return;
     Vector3 pos, dir(0, 0, 1);
@@ -222,23 +267,8 @@
     Particle p;
     // Position and direction are stored in simulation space, so world particles stay behind when
     // the emitter moves and local ones follow it.
-    switch (main.simulationSpace) {
-      case ParticleSystemSimulationSpace::World:
-        p.position = self->TransformPoint(pos);
-        dir = self->TransformDirection(dir);
-        break;
-      case ParticleSystemSimulationSpace::Custom:
-        if (custom) {
-          p.position = custom->InverseTransformPoint(self->TransformPoint(pos));
-          dir = custom->InverseTransformDirection(self->TransformDirection(dir));
-          break;
-        }
-        // Custom space with no transform set acts as local, as in SimulationToWorld and Step.
-        [[fallthrough]];
-      default:
-        p.position = pos;
-    }
-    p.velocity = dir * main.startSpeed;
+    p.position = space.PointFromEmitter(pos);
+    p.velocity = space.DirectionFromEmitter(dir) * main.startSpeed;
     p.startColor = main.startColor;
     p.startSize = main.startSize;
     p.startLifetime = p.remainingLifetime = main.startLifetime;
@@ -274,14 +304,7 @@
 void ParticleSystem::Step(float dt) {
   if (!(dt > 0)) return;
   Vector3 g(0, -kGravity * main.gravityModifier, 0);
-  if (main.gravityModifier != 0) {
-    Transform* custom = main.customSimulationSpace.Get();
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local ||
-        (main.simulationSpace == ParticleSystemSimulationSpace::Custom && !custom))
-      g = transform()->InverseTransformDirection(g);
-    else if (main.simulationSpace == ParticleSystemSimulationSpace::Custom)
-      g = custom->InverseTransformDirection(g);
-  }
+  if (main.gravityModifier != 0) g = SimulationSpace(*this).DirectionFromWorld(g);
   // Velocity changes before position, so this step's gravity already counts in the move. Particles
   // born later in the step are not aged by it.
   for (Particle& p : particles_) {
